The import tests check messages and exit statuses closely, but say little about where the description ends up. No check compares the file written with --output to what the command prints without it. The successful import of a gzipped PPD file is judged by its status alone. Most refusals are not checked for stray files or partial output. Please pin these outcomes for small, compressed, unreadable, missing and damaged input, and for an output path that cannot be written. Print drivers are built from these descriptions, so a truncated or leftover one must not go unnoticed.

The import command has two results that matter to a user: what it says, and which description it leaves and where. The present tests are strong on the first and thin on the second. The standard output test compares the whole XML, but it does not look into the folder afterwards. The test of an output path that cannot be written looks at the status and at one word of the error text, and it stops there.

The gap is clearest with --output. Nothing in these places compares the file with the text that goes to standard output. If the two ways of writing drifted apart, for example because the file lost its last line, the comparison of the printed XML would still pass. I therefore want one test that imports small.ppd both ways and requires equal bytes. The run with --output should also equal success(""), and the folder should then hold exactly small.ppd and small.xml.

I considered moving the expected XML into a constant and comparing the file with that. It would work, but the long literal would move away from the test that explains it, and the property I care about would be less direct. Comparing read("small.xml") with the output of a run without --output states the rule itself: the option changes the destination and not the content. The literal in the first test still fixes what that content is.

A user may also redirect standard output into a file and use that as the description. To cover this, a second test writes the printed text to printed.xml and asks for its PostScript with postScript("printed"). It takes out the AnySetup section and compares it with what libcups writes for small.ppd through MarkedPpd. The expected text then comes from the PPD file and not from the importer. A separate check for "/duplex false def" keeps two empty texts from counting as agreement.

Refusals need the same attention. The libcups refusal of bad.ppd already shows that no bad.xml stays behind, but that run uses --output. A stronger input is a file that starts well and fails late, because an importer that printed while it read would already have sent something out. I take the five lines of kSmallPpd and append "*OpenGroup: A" and "*OpenGroup: B". The complete Duplex option then stands in front of the fault.

For that input, the first OpenGroup is line 6 and the second is line 7, so the message should begin with "driver-feature: late.ppd:7:" and go on with the same words as for bad.ppd. This rests on libcups treating Duplex as finished at its CloseUI and not as an open group, which I am confident it does. The expected result is built with failure, which takes only a status and an error text, so it probably leaves the output field empty. Comparing the whole RunResult then also rejects a partial description on standard output.

The same late.ppd is run again with --output late.xml against the same expected result, and the folder must still hold just late.ppd. Keeping both runs in one test makes it plain that the refusal does not depend on the destination.

The test for input that is no PPD file ends with a directory given as the argument, and its runs go without --output. I do not want to repeat its three messages for a second set of runs. Instead, a loop over other.ppd, absent.ppd and "." compares the run with --output refused.xml with the run without it. The messages themselves stay pinned by the checks above the loop. Afterwards the folder must contain other.ppd alone, so a refused.xml from any of the three would fail the test.

For the compressed file, the present check accepts any import of whole.ppd.gz that ends with status 0. The test builds 2000 options, and an importer that stopped after the first 100 of them would still pass that line. I import whole.ppd before gzip replaces it and require the same output from the compressed copy. The order matters, because the plain file no longer exists once gzip has run.

That comparison covers standard output and leaves standard error aside, since any warning there would probably name the file, and the two names differ. I also write it as EXPECT_TRUE with an equality inside. EXPECT_EQ would print both long descriptions, and work out a line difference between them, as soon as they disagreed. The boolean form gives less detail, but the test still says exactly which property broke.

The damaged copies are imported without --output at present. Each of the three should be refused in the same words when an output file is named, so I put the expected result into a local value and use it for both runs. Both checks keep file.size() in their failure text, which tells which copy is at fault. After the loop, part.ppd.gz and whole.ppd.gz are the names that may remain. One check after the loop is enough, because a part.xml left by an earlier copy would still be there unless a later run removed it.

When the output path lies in a folder that does not exist, the failure has status 1 and the description has nowhere to go. Falling back to standard output would be a surprise, so I expect result.output to be empty. I also expect small.ppd to be the only name in the folder. That rules out both a temporary file left behind and a folder called absent created on the way. The wording of the error stays as loosely checked as it is now, since part of it probably comes from the system.

There are two cases I leave out on purpose. These tests do not show whether an existing description is replaced by a later import, or whether it survives a refused one, so expecting either would be a guess about the program. Everything else needs no new helper or header: fileNames returns its names sorted, which is what ElementsAre needs, and read, write, section, postScript and MarkedPpd already do the rest. The existing comparisons all remain, and the comment about gzip changes because status 0 is no longer the only demand on the compressed file.

@@ -36,6 +36,31 @@
                     "    </FeatureStaticGroup>\n"
                     "  </FeatureDescription>\n"
                     "</DriverConfiguration>\n"));
+  EXPECT_THAT(fileNames(), ElementsAre("small.ppd"));
+}
+
+// The file named by --output holds byte for byte what goes to standard output without it, and it
+// is the only new file in the folder.
+TEST_F(ImportCommandTest, Import_WithOutput_WritesTheSameDescriptionToTheFile) {
+  write("small.ppd", kSmallPpd);
+  const RunResult printed = run({"import", "small.ppd"});
+  ASSERT_EQ(printed.status, 0);
+  EXPECT_EQ(run({"import", "small.ppd", "--output", "small.xml"}), success(""));
+  EXPECT_THAT(fileNames(), ElementsAre("small.ppd", "small.xml"));
+  EXPECT_EQ(read("small.xml"), printed.output);
+}
+
+// As when a user redirects standard output into a file and takes that as the description.
+TEST_F(ImportCommandTest, Import_PrintedDescriptionSaved_GivesWhatLibcupsWrites) {
+  write("small.ppd", kSmallPpd);
+  const RunResult printed = run({"import", "small.ppd"});
+  ASSERT_EQ(printed.status, 0);
+  write("printed.xml", printed.output);
+  const std::string text = section(postScript("printed"), "AnySetup");
+  // Two empty texts would be equal, too.
+  EXPECT_THAT(text, HasSubstr("/duplex false def\n"));
+  MarkedPpd ppd((folder() / "small.ppd").string());
+  EXPECT_EQ(text, ppd.text(PPD_ORDER_ANY));
 }
 
 // The code mixes numbers, "%s", parentheses and a non-ASCII byte; every tenth number (0, 10, 20,
@@ -70,6 +95,19 @@
   EXPECT_THAT(fileNames(), ElementsAre("bad.ppd"));
 }
 
+// The five lines of the small file are in order, and the second OpenGroup is line 7. The option in
+// front of it must not come out as a partial description, neither printed nor in a file.
+TEST_F(ImportCommandTest, Import_BadLineAfterGoodOption_GivesNoDescription) {
+  write("late.ppd", std::string(kSmallPpd) + "*OpenGroup: A\n*OpenGroup: B\n");
+  const RunResult refusal =
+      failure(2,
+              "driver-feature: late.ppd:7: libcups cannot read the PPD file: OpenGroup "
+              "without a CloseGroup first; correct the line (cupstestppd explains more)\n");
+  EXPECT_EQ(run({"import", "late.ppd"}), refusal);
+  EXPECT_EQ(run({"import", "late.ppd", "--output", "late.xml"}), refusal);
+  EXPECT_THAT(fileNames(), ElementsAre("late.ppd"));
+}
+
 TEST_F(ImportCommandTest, Import_NoPpdFile_IsRefused) {
   write("other.ppd", "*Other: \"4.3\"\n");
   EXPECT_EQ(run({"import", "other.ppd"}),
@@ -82,6 +120,11 @@
   // A directory is refused with the system's own error text, just as a missing file is.
   EXPECT_EQ(run({"import", "."}),
             failure(2, "driver-feature: .: cannot be opened: Is a directory\n"));
+  // With --output the refusals are the same, and no file appears under the name it gives.
+  for (const char* file : {"other.ppd", "absent.ppd", "."}) {
+    EXPECT_EQ(run({"import", file, "--output", "refused.xml"}), run({"import", file})) << file;
+  }
+  EXPECT_THAT(fileNames(), ElementsAre("other.ppd"));
 }
 
 // libcups takes the options in front of the cut for all there are.
@@ -94,10 +137,15 @@
     ppd += "*OpenUI *" + name + ": PickOne\n*" + name + " A: \"\"\n*CloseUI: *" + name + "\n";
   }
   write("whole.ppd", ppd);
-  // gzip replaces whole.ppd with whole.ppd.gz, which must import with status 0 before the damaged
-  // copies are tried.
+  const RunResult plain = run({"import", "whole.ppd"});
+  ASSERT_EQ(plain.status, 0);
+  // gzip replaces whole.ppd with whole.ppd.gz, which must give the same description before the
+  // damaged copies are tried.
   ASSERT_EQ(runIn(folder(), "/usr/bin/env", {"gzip", "whole.ppd"}).status, 0);
-  EXPECT_EQ(run({"import", "whole.ppd.gz"}).status, 0);
+  const RunResult packed = run({"import", "whole.ppd.gz"});
+  EXPECT_EQ(packed.status, 0);
+  // EXPECT_EQ would print both descriptions of 2000 options if they differed.
+  EXPECT_TRUE(packed.output == plain.output);
   const std::string whole = read("whole.ppd.gz");
   std::string damaged = whole;
   damaged[damaged.size() - 6] ^= 1;  // In the sum of the bytes.
@@ -106,12 +154,15 @@
   for (const std::string& file :
        {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 8), damaged}) {
     write("part.ppd.gz", file);
-    EXPECT_EQ(run({"import", "part.ppd.gz"}),
-              failure(2,
-                      "driver-feature: part.ppd.gz: the compressed file is cut off or damaged; "
-                      "copy it again (gunzip -t tests it)\n"))
-        << file.size();
-  }
+    const RunResult refusal =
+        failure(2,
+                "driver-feature: part.ppd.gz: the compressed file is cut off or damaged; "
+                "copy it again (gunzip -t tests it)\n");
+    EXPECT_EQ(run({"import", "part.ppd.gz"}), refusal) << file.size();
+    EXPECT_EQ(run({"import", "part.ppd.gz", "--output", "part.xml"}), refusal) << file.size();
+  }
+  // No part.xml: a description of the options in front of the cut would look complete.
+  EXPECT_THAT(fileNames(), ElementsAre("part.ppd.gz", "whole.ppd.gz"));
 }
 
 // Status 1 keeps a failure to write apart from the refusals in this file, which all end with 2.
@@ -120,6 +171,10 @@
   const RunResult result = run({"import", "small.ppd", "--output", "absent/small.xml"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.errors, HasSubstr("absent"));
+  // The description does not go to standard output instead, and neither the missing folder nor a
+  // temporary file is created.
+  EXPECT_EQ(result.output, "");
+  EXPECT_THAT(fileNames(), ElementsAre("small.ppd"));
 }
 
 // "./small.ppd" names the same file under another spelling; it is refused, and the PPD is left
